The bare web view window always opens at 1200 by 800, so it cannot be compared with the program at another window size. Accept `--size=WIDTHxHEIGHT`, alone or beside `--automation` in either order, keep 1200 by 800 as the default, and refuse a malformed size.

The window size is fixed by the literals 1200 and 800 in `gtk_window_set_default_size`. This binary is the yardstick for the start-up benchmark, and the number of pixels to paint probably affects the time to the first drawn frame, most of all where `choose_page_painting` selects painting on the CPU. A comparison at another size therefore needs the bare window to open at that size too. The window is undecorated and the web view is added to it directly, so the requested size is also the size asked for the page.

The present argument check looks only at `argv[1]`. That is enough for one flag, but with a second one `--size=800x600 --automation` would leave `automation` false, and the driver would get a window it cannot control. I therefore go through all the arguments in a loop. A positional width and height would need less parsing, but they would be unclear beside a named flag. Unrecognised arguments are ignored today and stay ignored, because refusing them could break an existing way of starting the benchmark.

A wrong size must not quietly fall back to the default, since the measurement would then be labelled with a size that was not used. `sscanf` has to convert exactly two numbers, and a trailing `%c` catches leftover text. The field width of five digits keeps the conversion within the range of `int`, and values below 1 are refused. A bad value prints a short message to stderr and returns 2, which differs from the 101 returned when `gtk_init_check` fails. This happens before painting is chosen or GTK starts.

With `--automation --size=800x600`, the present code enables automation but opens at 1200 by 800; the new code opens at 800 by 600. `--size=800` is ignored today and will exit with 2, as will `--size=800x600px`. A test should pin down both argument orders, the default size without the option, and the refusal of a zero dimension. The window manager may still adjust the size, so a check on the real window should allow for that.

@@ -1,8 +1,10 @@
 // The yardstick for the start-up benchmark: a bare GTK window with one web view
 // showing one static page from a custom scheme, painting as the program does.
 // With --automation WebKitWebDriver can drive it, as it drives the program.
+// --size=WIDTHxHEIGHT opens the window at another size than 1200x800.
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+    bool automation = false;
+    int width = 1200;
+    int height = 800;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            automation = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            // The trailing %c matches only when something follows the height.
+            char rest = 0;
+            if (std::sscanf(argv[i] + 7, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1200x800\n");
+                return 2;
+            }
+        }
+    }
     platform::choose_page_painting();
     if (!gtk_init_check(nullptr, nullptr)) return 101;
     WebKitWebContext* context = webkit_web_context_new();
@@ -49,7 +65,7 @@
     view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
